The report command always builds all ten chapters. Someone who needs only the disk shares for a ticket still waits while the processor is measured, and hands over all settings as well. Let `--only` take a comma-separated list of chapter names, without regard to case, and build just those chapters in the report's usual order. The report should say that it is a selection, so that nobody takes it for a full one. A name that belongs to no chapter should end the command as wrong use and list the valid names. The help should explain the option. Without `--only`, the report's layout and chapters stay as they are.

`ReportText` is one long expression today: `Head()` followed by ten calls of `Chapter`, joined with `+`. The only thing a caller can vary is `folder`. Every run therefore reads the modules, asks for the system, the session, the directories, the COM classes, the shares and the loggers, and finally reads the settings. The syntax of `kReport` accepts `--folder` and `--yes`, and neither of them narrows what is built.

This has two costs. The help itself says that measuring the processor takes a second or two, and everybody pays that even when the question is about shares. The second cost is the content: the help promises all settings, so a ticket about one share carries the whole settings tree with it. The only remedy is to cut the text by hand afterwards, and then nothing in the result tells the reader that parts were removed.

The selection has to happen before the chapters are produced. Filtering the finished text would shorten the output but would still measure the processor. It would also mean recognising headings inside a text whose chapters contain arbitrary names and values. The chapters already reach `Chapter` as callables, so laziness is nearly there. What is missing is a list of them that can be looked through before any of them is called.

So I turn the expression into data. A `ChapterEntry` holds a short name, the title and a `std::function` that produces the text, and `AllChapters` returns the ten entries in today's order. `Chapter` needs no change, because its second parameter is `const auto&` and a `std::function` can be called through it. A chain of conditions around each `Chapter` call would also work, but it would spread the names over the function, and the error message would need its own copy of them.

The lambdas need care. Today they capture by reference, which is safe because they are called while `ReportText` is still running. In `AllChapters` they are returned to the caller, so a reference to the local `library` would dangle. They therefore capture `library` and `folder` by value. The file name of the library is still determined once, outside any chapter, so a `Failure` from `ModuleFile`, if it can throw one, ends the command just as it does now.

The short names are separate from the titles, because two titles contain the folder and several consist of more than one word. Nobody wants to type or quote those. I choose `library`, `programs`, `linktimes`, `system`, `session`, `directories`, `classes`, `shares`, `loggers` and `settings`. They are compared through `NameLess`, which ignores case, so `Shares` works as well as `shares`.

One option with commas fits better than an option that is repeated. `ValueOf` returns at most one word for an option, so collecting several occurrences would need support from `Arguments`. The syntax entry is `"--only "` with a blank at its end, which is how an option declares that it takes the word behind it. `ValueOf` is then asked for the name without the blank, exactly as for `--folder`.

`ChosenChapters` splits the word at its commas into a set and then goes through all entries, erasing each name it finds and keeping that chapter. This settles several questions at once. The order is always that of the report, a name given twice yields one chapter, and whatever remains in the set belongs to no chapter. In that case it throws a `Failure` with `ExitCode::WrongUse`, whose meaning is a command line that cannot be taken. The message quotes the first name left over and lists the valid ones.

Take `--only shares,system`. Under the present lines the option is not in the syntax, so `Arguments` throws for an unknown option and there is no report. Under the new lines the set holds both names, and the loop meets `system` before `shares`. The text is then the line from `Head()`, the line `Only these chapters were asked for: system,shares`, the System chapter and the Disk shares chapter. Neither the settings nor the modules are read for chapters that were not chosen.

Now take `--only share`. No entry has that name, so `share` stays in the set and the command ends with `There is no chapter "share"; the chapters are library,programs,linktimes,system,session,directories,classes,shares,loggers,settings`. This happens before the first chapter is built, so the user does not wait for the processor to learn of a typing mistake. It also happens before `Report` prints or writes anything. An empty word, or a trailing comma as in `shares,`, leaves an empty name in the set and is refused in the same way. Ignoring it silently could produce a report with no chapters at all.

The line about the selection matters because these reports are passed on. A missing chapter must not look like a chapter that failed, which leaves a line beginning with `!`, nor like an older program that did not know the chapter. The line uses the same comma-separated form that the option takes, so the selection can be repeated from the report itself. It appears whenever `--only` is given, even if all ten names are listed, and never without the option.

Without `--only`, the loop appends the same ten chapters with the same titles behind the same head, so the layout stays as it is. One detail becomes firmer: the operands of `+` have no guaranteed evaluation order today, while the loop calls `Head()` first and then the chapters one after another. The time in the head is then the time at which the report begins. The help has to list the names as literal text, because `Command` holds it as a plain `const wchar_t*`. A new chapter will need its name there too.

A test should pin down four things. A report without the option has all ten headings in order and no selection line. A selection given in reverse order and mixed case comes out in report order, with the selection line and no other heading. A repeated name gives one chapter. An unknown name, an empty word and a trailing comma each end with `WrongUse` and leave no file behind when a file argument is given. `shares` and `directories` probably suit such tests best, since they avoid the processor measurement.

@@ -3,9 +3,16 @@
  * directories, COM classes, shares, loggers and settings, then prints it or writes it to a UTF-8
  * file. Each part is produced by a callable inside Chapter. Chapter catches a Failure and puts a !
  * line in that part's place, so one part that cannot be told does not end the report. The whole
- * text is built before anything is printed or written.
+ * text is built before anything is printed or written. With --only just the chapters named there
+ * are built.
  */
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tools/kitbag/application_directories.h"
@@ -25,6 +32,15 @@
 
 namespace {
 
+/// One chapter of the report. Its text is produced only when the callable is called.
+struct ChapterEntry {
+    /// What --only calls it.
+    const wchar_t* name;
+    std::wstring title;
+    std::function<std::wstring()> text;
+};
+using Chapters = std::vector<ChapterEntry>;
+
 /// What cannot be told leaves a line about why; the rest of the report goes on.
 std::wstring Chapter(const std::wstring& title, const auto& text) {
     // The heading begins with a newline, so an empty line sets chapters apart.
@@ -37,6 +53,36 @@
         // Only Failure is caught; any other exception still leaves the report.
         return heading + L"    ! " + failure.message + L'\n';
     }
+}
+
+/// The names as --only takes them, with commas between them.
+std::wstring NamesOf(const Chapters& chapters) {
+    std::wstring names;
+    for (const ChapterEntry& chapter : chapters) {
+        if (!names.empty()) names += L',';
+        names += chapter.name;
+    }
+    return names;
+}
+
+/// The chapters that the list names, each once and in the order of the report. Throws where a name
+/// belongs to no chapter.
+Chapters ChosenChapters(const Chapters& all, const std::wstring& list) {
+    std::set<std::wstring, NameLess> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(L',', start)) != std::wstring::npos;
+         start = comma + 1)
+        names.insert(list.substr(start, comma - start));
+    names.insert(list.substr(start));
+
+    Chapters chosen;
+    for (const ChapterEntry& chapter : all)
+        if (names.erase(chapter.name) > 0) chosen.push_back(chapter);
+    // A name that is left over belongs to no chapter.
+    if (!names.empty())
+        throw Failure{ExitCode::WrongUse, L"There is no chapter " + Quoted(*names.begin()) +
+                                              L"; the chapters are " + NamesOf(all)};
+    return chosen;
 }
 
 std::wstring Head() {
@@ -78,25 +124,41 @@
     return RedirectedSettingsText() + (sections.empty() ? L"none\n" : TreeText(sections));
 }
 
-std::wstring ReportText(const std::wstring& folder) {
+/// All chapters in the order of the report. The help of the command lists their names too.
+Chapters AllChapters(const std::wstring& folder) {
     // Names the file of the Kitbag.dll module loaded into this process.
     const std::wstring library = ModuleFile(::GetModuleHandleW(L"Kitbag.dll"));
-    return Head() + Chapter(L"Library", [&] { return ModulesText({ReadModule({}, library)}); }) +
-           Chapter(L"Programs and libraries in " + folder,
-                   [&] { return ModulesText(ModulesOf(folder)); }) +
-           Chapter(L"Module link times that programs remember", ModulesSeenText) +
-           Chapter(L"System", SystemText) + Chapter(L"Session and user", SessionText) +
-           Chapter(L"Directories of a program in " + folder,
-                   [&] { return DirectoriesText(folder); }) +
-           Chapter(L"COM classes", [] { return PageFactoryText() + GraphicFactoryText(); }) +
-           Chapter(L"Disk shares", SharesText) + Chapter(L"Performance loggers", LoggersText) +
-           Chapter(L"Settings", SettingsText);
+    // The callables outlive this function, so they hold copies of what they need.
+    return {
+        {L"library", L"Library", [library] { return ModulesText({ReadModule({}, library)}); }},
+        {L"programs", L"Programs and libraries in " + folder,
+         [folder] { return ModulesText(ModulesOf(folder)); }},
+        {L"linktimes", L"Module link times that programs remember", ModulesSeenText},
+        {L"system", L"System", SystemText},
+        {L"session", L"Session and user", SessionText},
+        {L"directories", L"Directories of a program in " + folder,
+         [folder] { return DirectoriesText(folder); }},
+        {L"classes", L"COM classes", [] { return PageFactoryText() + GraphicFactoryText(); }},
+        {L"shares", L"Disk shares", SharesText},
+        {L"loggers", L"Performance loggers", LoggersText},
+        {L"settings", L"Settings", SettingsText},
+    };
+}
+
+std::wstring ReportText(const std::wstring& folder, const std::optional<std::wstring>& only) {
+    const Chapters all = AllChapters(folder);
+    const Chapters chosen = only ? ChosenChapters(all, *only) : all;
+    std::wstring text = Head();
+    // Nobody should take a selection for the full report.
+    if (only) text += L"Only these chapters were asked for: " + NamesOf(chosen) + L'\n';
+    for (const ChapterEntry& chapter : chosen) text += Chapter(chapter.title, chapter.text);
+    return text;
 }
 
 ExitCode Report(const Arguments& arguments) {
     const std::wstring folder =
         WithBackslash(FullPath(arguments.ValueOf(L"--folder").value_or(OwnFolder())));
-    const std::wstring text = ReportText(folder);
+    const std::wstring text = ReportText(folder, arguments.ValueOf(L"--only"));
     // Without a file argument the report goes to the console, and no file is created.
     if (arguments.Count() == 0) {
         Print(text);
@@ -113,14 +175,16 @@
 
 const Command kReport = {
     L"report",
-    L"[FILE] [--folder FOLDER] [--yes]",
+    L"[FILE] [--folder FOLDER] [--only CHAPTERS] [--yes]",
     L"shows all that a ticket needs, or writes it into a file",
     L"Versions of the library and of the programs in FOLDER (by default that of kitbag.exe), the\n"
     L"system, the session, the user, the directories and where they come from, COM registration,\n"
     L"shares, performance loggers and all settings. Asks nobody and creates nothing but the file,\n"
     L"in UTF-8; one that exists is replaced with --yes only. Measuring the processor takes a\n"
-    L"second or two. What cannot be told stands there as a line that begins with !.\n",
-    {0, 1, {L"--folder ", L"--yes"}},
+    L"second or two. What cannot be told stands there as a line that begins with !.\n"
+    L"CHAPTERS are names with commas and no blanks between them, and only these are built:\n"
+    L"library,programs,linktimes,system,session,directories,classes,shares,loggers,settings\n",
+    {0, 1, {L"--folder ", L"--only ", L"--yes"}},
     Report};
 
 }  // namespace kitbag::tool
